The preview window can only put out a whole report. Someone who needs pages 2 to 5 and page 8 of a long register must print every page or save all of them to one PDF file. The preview should offer printing and saving to PDF for just the pages the user names, as single pages, ranges, or a range running to the last page. The numbers must mean the pages on view, and each page keeps its printed number. An entry that does not fit the report gets a message and no output. The preview stays open afterwards, and whole-report output works as before.

The output paths in this code all take a complete pagination. `printOn` paginates the job, fits the printer, and hands the whole `PaginatedReport` to `ReportPainter::paint`. `saveAsPdf` hands `currentReport()` to `ReportPainter::writePdf` in the same way. The toolbar has one action connected to `printPages` and one connected to `chooseAndSavePdf`, and neither asks which pages are wanted. With a report of 12 pages of which the user needs five, the choice today is 12 pages or none.

The data structure makes selection easy. A `PaginatedReport` is a title, a paper, an orientation and a list of finished pages, and its header says that page fields are already filled in on each page. If I build a second `PaginatedReport` with the same title, paper and orientation but only some of the pages, the painter and the PDF writer can take it as it is. Page 8 of 12 still says so in its footer, because that text was fixed during pagination.

There is an overload of `ReportPainter::paint` that takes a first and a last page, and it looks tempting. It is the wrong tool here, because its contract is that the pages outside the range are left blank, not skipped. Printing page 8 with it would feed blank sheets for the others. It also covers just one contiguous range, whereas "2-5, 8" is two. Filtering the page list avoids both problems.

The important question is which pagination the typed numbers refer to. `printOn` paginates for the target printer's present paper, and that can differ from the paper chosen in the preview. A row that stands on page 8 on A4 may then fall on another page on US Letter. For a whole report this does no harm, but for chosen pages it would print the wrong content. So I take the selection from `currentReport()`, which the header describes as the pages as shown, and fit the printer to that report's paper and orientation.

That means I need to print a report that is already paginated, while `printOn` does the pagination itself. I move everything in `printOn` after the pagination into a local helper, `printReport`, which fits the printer, sets the document name, begins, paints and ends. `printOn` then becomes the pagination followed by a call to `printReport`. The order of steps, both checks and both message texts stay the same, so callers that print on a prepared printer get the same pages and the same `PrinterError` as now.

One small side effect is worth knowing. `TollivantError` records the place where it is constructed through a default `std::source_location` argument, so those two failures now name `printReport` as their routine instead of `printOn`. The number and the message are unchanged. The preview shows the general printer message through `ErrorReport::reportPrinterFailure`, which receives no error object, so nothing in the window depends on the routine.

The header does not change, so I cannot give the class new slots. The two new actions are therefore created in the constructor and connected to lambdas, and the real work sits in functions in the unnamed namespace that take the `Ui`, the report and the texts as arguments. I give the actions object names, as the existing ones have, so that tests can find them. They carry no icon, because a tool button without one shows its text, and the text is what tells them apart from the whole-report buttons. Without a toolbar they are added to the window itself, as `m_saveAsPdf` already is.

For the input I use `Ui::askText`, since questions to the user go through that service and a scripted one can answer them. The syntax is the usual one from print dialogs: parts separated by commas, each a number, a range with a hyphen, or a range with an open end. `pagesFrom` marks the chosen pages and then collects them in report order. For a 12-page report, "2-5, 8" gives the five pages 2, 3, 4, 5 and 8, and "11-" gives pages 11 and 12. "8, 2-5, 4" gives the same five pages as the first entry, each of them once.

I prefer refusing a bad entry to guessing. "10-14" on the same 12-page report fails because 14 is greater than the page count, "5-2" fails because its end lies before its start, and "13-" fails for the same reason, since its end becomes 12. A trailing comma leaves an empty part, which is not a number and is refused too. In each case the user sees a message with the entry and the highest page number, and nothing is printed or written. Clamping "10-14" to 12 would hide a typing mistake until the paper is in the tray.

Two cases need no message about the numbers. A cancelled question and a blank entry both mean that nothing was chosen, so the action simply ends. A report without pages cannot satisfy any entry, and asking for a page from 1 to 0 would be silly, so that case is reported before the question. The message quotes what the user typed, so I fill both placeholders in one `arg` call. An entry that itself contains "%2" then cannot disturb the second placeholder.

For the PDF side, `chooseAndSavePdf` already proposes a name in the documents folder and completes a missing suffix. Both forms of saving need exactly that, so I move it to `choosePdfPath`, which takes the caption and the title to build the name from. `saveAsPdf` likewise shares the writing and the error message through `savePdf`. The whole-report action keeps its caption, proposed name and filter, and `saveAsPdf` still returns true on success and false after a message.

The proposed file name for chosen pages should differ from that of the whole report, because otherwise accepting the default could replace a complete PDF with an extract. I add the pages to the title before `pdfFileName` cleans it. With the title "Register" and the entry "2-5, 8" the proposal is "Register pages 2-5_ 8.pdf", since the comma is not among the characters that function keeps. The whole report is still proposed as "Register.pdf". The title inside the document stays that of the report.

After printing or saving an extract the window stays open, because someone who picks pages is probably still looking through the report and may want others. The printer is the one in the user's setting, obtained through `printerFor`, so an empty setting or a missing printer raises `PrinterError` here too. The lambda catches only that type and shows the printer message. Other exceptions, among them the `ProgramEnd` that unwinds open screens, must pass through.

Tests can drive the feature through a scripted `Ui`. One should answer the question with "2-5, 8", save to a file, and check that the PDF has five pages while `saveAsPdf` still writes all of them. Another should give "10-14" for a shorter report and expect the message and no file chooser. A third should use the print action with an empty printer setting and check that the printer message appears and the window stays open. The existing `printOn` tests cover the shared printing path, because it now runs through `printReport`.

@@ -5,6 +5,10 @@
  * followShownPage compares the page in view with that range and asks for another painting when the
  * view nears its edge. The toolbar's paper and orientation live in the dialog's printer, from
  * which painting and PDF output read them.
+ *
+ * Besides the whole report, the window prints or saves the pages that the user names. They are
+ * taken from the pagination on view, so that the numbers typed are the numbers seen, whatever
+ * paper the printer holds.
  */
 #include "ui/printing/reportpreviewscreen.h"
 
@@ -28,6 +32,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The error number of a printer that cannot be reached ("Printer not ready").
@@ -58,6 +65,29 @@
         printer.setPageSize(report.paper);
     if (printer.pageLayout().orientation() != report.orientation)
         printer.setPageOrientation(report.orientation);
+}
+
+// Prints the pages of a report as they are, on a printer that is first fitted to them. Throws
+// PrinterError when the printer does not start or does not take the report.
+void printReport(QPrinter &printer, const PaginatedReport &report) {
+    // Fitted before the painter begins, so that the first page already has the right size and
+    // orientation.
+    fitPrinter(printer, report);
+    printer.setDocName(report.title);
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        throw PrinterError(
+            printerErrorNumber,
+            QStringLiteral("Printer %1 cannot start printing").arg(printer.printerName()));
+    }
+    ReportPainter::paint(painter, printer, report);
+    // A failure can also show up only when the job is closed, so the result of end() counts as
+    // much as that of begin().
+    if (!painter.end()) {
+        throw PrinterError(
+            printerErrorNumber,
+            QStringLiteral("Printer %1 did not take the report").arg(printer.printerName()));
+    }
 }
 
 // Makes a file name from the title by replacing everything but letters, digits, blanks and hyphens
@@ -72,6 +102,92 @@
     return name + QStringLiteral(".pdf");
 }
 
+// Asks where to save a PDF file, proposing a name made from the title in the documents folder.
+// Empty when the user cancels.
+QString choosePdfPath(Ui &ui, const QString &caption, const QString &title) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString path = ui.chooseSaveFile(caption, QDir(folder).filePath(pdfFileName(title)),
+                                     ReportPreviewScreen::tr("PDF files (*.pdf)"));
+    // Completes a name without a suffix, so "Figures" becomes "Figures.pdf"; a suffix the user
+    // typed is kept.
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        path += QStringLiteral(".pdf");
+    return path;
+}
+
+// Writes the report to a PDF file; false, after a message, when it cannot be written.
+bool savePdf(Ui &ui, const PaginatedReport &report, const QString &path) {
+    QString error;
+    if (ReportPainter::writePdf(report, path, &error))
+        return true;
+    ui.error(error);
+    return false;
+}
+
+// The pages named by a text such as "2-5, 8" or "12-" (page 12 to the last), in the report's
+// order and each one once. Nothing when a part of the text is neither a number nor a range, or
+// names a page that is not there.
+std::optional<QList<ReportPage>> pagesFrom(const QList<ReportPage> &pages, const QString &text) {
+    const int count = int(pages.size());
+    QList<bool> chosen(count, false);
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(u'-');
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        int last = first;
+        if (ends.size() == 2) {
+            const QString end = ends.last().trimmed();
+            last = end.isEmpty() ? count : end.toInt(&lastOk);
+        }
+        if (!firstOk || !lastOk || first < 1 || last < first || last > count)
+            return std::nullopt;
+        std::fill(chosen.begin() + (first - 1), chosen.begin() + last, true);
+    }
+    QList<ReportPage> result;
+    for (int i = 0; i < count; ++i) {
+        if (chosen.at(i))
+            result.append(pages.at(i));
+    }
+    return result;
+}
+
+// A report cut down to the pages the user named, and the text that named them.
+struct ChosenPages {
+    PaginatedReport report;
+    QString text;
+};
+
+// Asks which pages of the report to put out. Nothing when the user cancels or leaves the answer
+// blank, and, after a message, when the answer does not fit the report.
+std::optional<ChosenPages> choosePages(Ui &ui, const QString &title,
+                                       const PaginatedReport &report) {
+    if (report.pages.isEmpty()) {
+        ui.error(ReportPreviewScreen::tr("The report has no pages."));
+        return std::nullopt;
+    }
+    Ui::TextRequest request;
+    request.title = title;
+    request.text = ReportPreviewScreen::tr("Which pages, from 1 to %1? Put commas between them; "
+                                           "2-5 is a range, and 2- runs to the last page.")
+                       .arg(report.pageCount());
+    request.label = ReportPreviewScreen::tr("Pages:");
+    const QString text = ui.askText(request).value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<QList<ReportPage>> pages = pagesFrom(report.pages, text);
+    if (!pages) {
+        // Both places are filled in one call, so a "%2" typed by the user stays as it is.
+        ui.error(ReportPreviewScreen::tr("\"%1\" does not fit this report, whose last page is %2.")
+                     .arg(text, QString::number(report.pageCount())));
+        return std::nullopt;
+    }
+    return ChosenPages{{report.title, report.paper, report.orientation, *pages}, text};
+}
+
 } // namespace
 
 namespace ReportPrinting {
@@ -104,26 +220,9 @@
 }
 
 void printOn(QPrinter &printer, const ReportJob &job, QPageLayout::Orientation orientation) {
-    // The printer's present paper decides the pagination, and the printer is then fitted to the
-    // result. Both come before the painter begins, so that the first page already has the right
-    // size and orientation.
-    const PaginatedReport report = job.paginate(printer.pageLayout().pageSize(), orientation);
-    fitPrinter(printer, report);
-    printer.setDocName(report.title);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        throw PrinterError(
-            printerErrorNumber,
-            QStringLiteral("Printer %1 cannot start printing").arg(printer.printerName()));
-    }
-    ReportPainter::paint(painter, printer, report);
-    // A failure can also show up only when the job is closed, so the result of end() counts as
-    // much as that of begin().
-    if (!painter.end()) {
-        throw PrinterError(
-            printerErrorNumber,
-            QStringLiteral("Printer %1 did not take the report").arg(printer.printerName()));
-    }
+    // The printer's present paper decides the pagination, and printReport then fits the printer
+    // to the result.
+    printReport(printer, job.paginate(printer.pageLayout().pageSize(), orientation));
 }
 
 int preview(Ui &ui, const ReportJob &job, const QString &printerName, QWidget *parent) {
@@ -200,6 +299,30 @@
     m_print->setObjectName(QStringLiteral("printAction"));
     connect(m_print, &QAction::triggered, this, &ReportPreviewScreen::printPages);
 
+    // The actions for chosen pages have no icon: the toolbar then shows their text, which tells
+    // them from the actions for the whole report.
+    auto *printChosen = new QAction(tr("Print pages"), this);
+    printChosen->setObjectName(QStringLiteral("printChosenPagesAction"));
+    printChosen->setToolTip(tr("Print only some of the pages"));
+    if (toolbar)
+        toolbar->addAction(printChosen);
+    else
+        addAction(printChosen);
+    connect(printChosen, &QAction::triggered, this, [this] {
+        const std::optional<ChosenPages> chosen =
+            choosePages(m_ui, tr("Print pages"), currentReport());
+        if (!chosen)
+            return;
+        // The pages go out as the preview shows them, not paginated again for the printer's own
+        // paper, which could move other contents onto the pages chosen.
+        try {
+            const std::unique_ptr<QPrinter> target = ReportPrinting::printerFor(m_printerName);
+            printReport(*target, chosen->report);
+        } catch (const PrinterError &) {
+            ErrorReport::reportPrinterFailure(m_ui, m_job.systemname());
+        }
+    });
+
     m_saveAsPdf =
         new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton), tr("Save as PDF"), this);
     m_saveAsPdf->setObjectName(QStringLiteral("saveAsPdfAction"));
@@ -211,6 +334,25 @@
         addAction(m_saveAsPdf);
     }
     connect(m_saveAsPdf, &QAction::triggered, this, &ReportPreviewScreen::chooseAndSavePdf);
+
+    auto *saveChosen = new QAction(tr("Save pages as PDF"), this);
+    saveChosen->setObjectName(QStringLiteral("saveChosenPagesAction"));
+    saveChosen->setToolTip(tr("Save only some of the pages as PDF"));
+    if (toolbar)
+        toolbar->addAction(saveChosen);
+    else
+        addAction(saveChosen);
+    connect(saveChosen, &QAction::triggered, this, [this] {
+        const std::optional<ChosenPages> chosen =
+            choosePages(m_ui, tr("Save pages as PDF"), currentReport());
+        if (!chosen)
+            return;
+        // The proposed name tells the pages, so that it is not the name of the whole report.
+        const QString path = choosePdfPath(m_ui, tr("Save pages as PDF"),
+                                           tr("%1 pages %2").arg(m_job.title(), chosen->text));
+        if (!path.isEmpty())
+            savePdf(m_ui, chosen->report, path);
+    });
 }
 
 PaginatedReport ReportPreviewScreen::currentReport() {
@@ -280,23 +422,11 @@
 }
 
 void ReportPreviewScreen::chooseAndSavePdf() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString path =
-        m_ui.chooseSaveFile(tr("Save as PDF"), QDir(folder).filePath(pdfFileName(m_job.title())),
-                            tr("PDF files (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // Completes a name without a suffix, so "Figures" becomes "Figures.pdf"; a suffix the user
-    // typed is kept.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    saveAsPdf(path);
+    const QString path = choosePdfPath(m_ui, tr("Save as PDF"), m_job.title());
+    if (!path.isEmpty())
+        saveAsPdf(path);
 }
 
 bool ReportPreviewScreen::saveAsPdf(const QString &path) {
-    QString error;
-    if (ReportPainter::writePdf(currentReport(), path, &error))
-        return true;
-    m_ui.error(error);
-    return false;
-}
+    return savePdf(m_ui, currentReport(), path);
+}
